The tests for input that ends too early try only a few hand-picked lengths. A four-byte compressed value is only tried without its last byte, a count-prefixed vector is only cut inside its second value, and a string's one-byte or four-byte length prefix is not cut at all. The UTF-8 and UTF-16 tables skip several cut points too. A reader or decoder that mishandles one of these lengths would still pass. Please make the tests cover representative inputs cut at every byte. Reads must fail as end of data, and a character cut short must decode to one replacement.

The tests for truncated input choose their cut points by hand, and the choice leaves holes. `CompressedU32.CutShortIsEndOfData` reads no byte at all, `{0x85}`, and `{0xC0, 0x12, 0x78}`. The last of these is a four-byte form without its final byte. Nothing in that list stops after `0xC0` or after `0xC0, 0x12`, although the reader has to stop cleanly at those places as well.

The vector test has the same weakness. Its `cut` buffer is six bytes long: a count of 2, one whole value and one byte of the second value. The other buffer, `huge`, announces far more values than it holds. So the test never sees an empty input, a count that is itself incomplete, or a first value that is incomplete. Its loop also has no `SCOPED_TRACE`, so a failure would not say which of the two buffers caused it.

For strings, the table in `LengthPastTheEndIsEndOfData` cuts only a two-byte prefix, with `{0x01}`. Width 1 does not occur there, and the only width 4 case has a complete prefix that announces 0xFFFFFFFF bytes. If the four-byte prefix were read in a way that failed differently on three bytes than on none, this test would not notice.

The failure text is worth checking at each length, because the `Reader` has two of them. Scalar reads and `bytes` fail with "failed to fill whole buffer", while `byte_array` fails with "not enough bytes in reader". A part of a value that is fetched as one fixed block would therefore give the wrong text only when the cut falls inside that block. One sample cut per form can easily miss it.

I could simply add the missing prefixes to each list. That means writing out many nearly identical byte arrays, and the next person to add a form could leave holes again. It is better to write each whole input once and derive its shorter starts in a loop. A small template in this file, `expect_cuts_end_of_data`, takes the whole bytes and the read to perform, so the three readers share one loop.

The support header already has `expect_every_cut`, but it calls `T::unpack` on a record type. The functions tested here are free functions that take a `Reader&`, so it does not fit without an artificial wrapper type. I give the new helper a clearly different name and keep it local, because no other test file needs to know about it.

The helper must first read the whole input and check that the position equals `whole.size()`. Without that step, a trailing byte in a test input would make the longest start a complete value, and the expected failure would be wrong. With it, each shorter start is known to lack at least one byte that the read needs. After that, every start must fail with kind `Io` and the text `kEndOfData`.

For `{0xC0, 0x12, 0x78, 0x56}` the present test covers two of the relevant starts: the empty one and the three-byte one. The new loop runs lengths 0, 1, 2 and 3, so `{0xC0}` and `{0xC0, 0x12}` are read too, and each must end in "failed to fill whole buffer". The old inputs all survive, since `{0x85}` is the one-byte start of `{0x85, 0x01}`.

The vector gets its own cut test. The nine-byte input with count 2 yields the old `cut` buffer at length 6, so that check moves and is not lost. I also want the wider count forms in front of a value: `{0x80, 0x01}` and `{0xC0, 0x00, 0x01, 0x00}` both mean a count of 1, which gives inputs of six and eight bytes. The `huge` buffer stays in its own test, because a false count is a different problem from a cut.

I separate the string cases in the same way. The cut test takes a whole string for each of the widths 1, 2 and 4, plus strings that start with a UTF-8 or a UTF-16 mark. For width 4, `{0x02, 0x00, 0x00, 0x00, 'Y', 'Z'}` is cut at lengths 0 to 5, so lengths 1 to 3 fall inside the prefix. Inside a marked string, an incomplete payload must be an error and must not come back as the part that happened to be present.

The test for a length past the end can then concentrate on complete prefixes that announce too much. It keeps the width 4 case and gains 0xFF for width 1 and 0xFFFF for width 2, each with one byte of text present. The previous case, which announces four bytes and holds three, becomes the five-byte start of a whole string "ABCD", and `{0x01}` becomes the one-byte start of a whole string "Z".

The decoders return text and not an error, so the helper is no use for them. Their rule is that a sequence cut short is one replacement. The UTF-8 table pins this for `"\xE2\x82"` alone, for the same bytes before "A", and for three bytes of a four-byte sequence before `"\xC3\xA9"`. A lead byte at the very end of the input is missing from these cut cases. A decoder that dropped a final `"\xE2"` and returned an empty string would get past them, whereas with the new row it must return one U+FFFD. I also add cuts before "A" and cuts of sequences starting with 0xE0, 0xED and 0xF4, whose second byte has a narrower range.

UTF-16 has a similar trap, because a cut may leave an odd byte, a lead surrogate, or both. For the pair D83D, DE00 in little-endian order, the payloads `3D`, `3D D8` and `3D D8 00` should each decode to one U+FFFD. The present rows around the odd final byte cover a pending lead surrogate only in little-endian order. I add all three cuts of the pair in both orders, so that the big-endian path must also merge the pending surrogate and the odd byte into one replacement.

All of this only sharpens tests, so no reader or decoder changes. The expected results follow from the reader's own error functions and from the replacement rule that the existing rows state. The one thing I infer is that the string and vector readers probably use the scalar and `bytes` reads for every part, which the texts already pinned for them suggest. The only extra include is `<span>`, which the helper needs in order to take the shorter starts.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
 // The UTF-8 bytes of U+FFFD, the replacement character, joined to neighbouring literals by string
 // concatenation.
 #define FFFD "\xEF\xBF\xBD"
+
+// Reads `whole`, then every start of it shorter than the whole. The whole read must consume all of
+// `whole`, so that each shorter start really lacks bytes of the value; every such start must fail
+// with kEndOfData.
+template <class ReadOne>
+void expect_cuts_end_of_data(const Bytes& whole, ReadOne read_one) {
+  SCOPED_TRACE(testing::PrintToString(whole));
+  {
+    Reader r(whole);
+    auto value = read_one(r);
+    ASSERT_TRUE(value) << value.error().text();
+    ASSERT_EQ(r.position(), whole.size());
+  }
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    Reader r(std::span(whole).first(length));
+    auto value = read_one(r);
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error().kind(), common::BinReadError::Kind::Io);
+    EXPECT_EQ(value.error().text(), kEndOfData);
+  }
+}
 
 TEST(CompressedU32, WidthFollowsTheTopBitsOfTheFirstByte) {
   struct Case {
@@ -55,14 +78,15 @@
 }
 
 TEST(CompressedU32, CutShortIsEndOfData) {
-  // No byte at all, a two-byte form missing its second byte, and a four-byte form missing its
-  // last.
-  for (const Bytes& bytes : {Bytes{}, Bytes{0x85}, Bytes{0xC0, 0x12, 0x78}}) {
-    SCOPED_TRACE(testing::PrintToString(bytes));
-    Reader r(bytes);
-    auto value = read_compressed_u32(r);
-    ASSERT_FALSE(value);
-    EXPECT_EQ(value.error().text(), kEndOfData);
+  // The one-byte, two-byte and four-byte forms, the last also with every bit set.
+  const Bytes wholes[] = {
+      {0x05},
+      {0x85, 0x01},
+      {0xC0, 0x12, 0x78, 0x56},
+      {0xFF, 0xFF, 0xFF, 0xFF},
+  };
+  for (const Bytes& whole : wholes) {
+    expect_cuts_end_of_data(whole, read_compressed_u32);
   }
 }
 
@@ -87,13 +111,23 @@
 TEST(SmartVec, CountBeyondTheDataIsEndOfDataNotAnAllocation) {
   // 0x3FFFFFFF values announced, one and a half present.
   const Bytes huge{0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00};
-  // The count says two values, but only one and a single byte of the second follow.
-  const Bytes cut{0x02, 0x01, 0x00, 0x00, 0x00, 0x02};
-  for (const Bytes& bytes : {huge, cut}) {
-    Reader r(bytes);
-    auto values = read_smart_vec(r);
-    ASSERT_FALSE(values);
-    EXPECT_EQ(values.error().text(), kEndOfData);
+  Reader r(huge);
+  auto values = read_smart_vec(r);
+  ASSERT_FALSE(values);
+  EXPECT_EQ(values.error().text(), kEndOfData);
+}
+
+TEST(SmartVec, CutShortIsEndOfData) {
+  const Bytes wholes[] = {
+      {0x00},
+      {0x02, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00},
+      // One value behind a two-byte count, then behind a four-byte count, so that cuts also fall
+      // inside the count.
+      {0x80, 0x01, 0x07, 0x00, 0x00, 0x00},
+      {0xC0, 0x00, 0x01, 0x00, 0x07, 0x00, 0x00, 0x00},
+  };
+  for (const Bytes& whole : wholes) {
+    expect_cuts_end_of_data(whole, read_smart_vec);
   }
 }
 
@@ -131,16 +165,36 @@
   }
 }
 
+TEST(PString, CutShortIsEndOfData) {
+  struct Case {
+    unsigned width;
+    Bytes whole;
+  };
+  // The cuts fall inside the length prefix as well as inside the text.
+  const Case cases[] = {
+      {1, {0x02, 'h', 'i'}},
+      {2, {0x01, 0x00, 'Z'}},
+      {2, {0x04, 0x00, 'A', 'B', 'C', 'D'}},
+      {4, {0x02, 0x00, 0x00, 0x00, 'Y', 'Z'}},
+      // Text behind a byte-order mark: the part that is present must not be decoded.
+      {2, {0x05, 0x00, 0xEF, 0xBB, 0xBF, 'A', 'B'}},
+      {2, {0x04, 0x00, 0xFF, 0xFE, 'A', 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    expect_cuts_end_of_data(c.whole, [&c](Reader& in) { return read_pstring(in, c.width); });
+  }
+}
+
 TEST(PString, LengthPastTheEndIsEndOfData) {
   struct Case {
     unsigned width;
     Bytes bytes;
   };
-  // The prefix is cut short in the second case; in the third it announces 0xFFFFFFFF bytes with
-  // one present.
-  const Case cases[] = {
-      {2, {0x04, 0x00, 'A', 'B', 'C'}},
-      {2, {0x01}},
+  // Each prefix is complete and announces the most its width can hold, with one byte present.
+  const Case cases[] = {
+      {1, {0xFF, 'A'}},
+      {2, {0xFF, 0xFF, 'A'}},
       {4, {0xFF, 0xFF, 0xFF, 0xFF, 'A'}},
   };
   for (const auto& c : cases) {
@@ -204,9 +258,24 @@
     {"\xE0\x80\x80", FFFD FFFD FFFD},
     {"\xED\xA0\x80", FFFD FFFD FFFD},
     {"\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},
-    // A cut sequence is one replacement; the breaking byte starts afresh.
+    // A sequence cut by the end of the input, after each of its bytes, is one replacement.
+    {"\xC3", FFFD},
+    {"\xE2", FFFD},
     {"\xE2\x82", FFFD},
+    {"\xF0", FFFD},
+    {"\xF0\x9F", FFFD},
+    {"\xF0\x9F\x98", FFFD},
+    // The same for lead bytes that narrow the range of the second byte.
+    {"\xE0\xA0", FFFD},
+    {"\xED\x9F", FFFD},
+    {"\xF4\x8F", FFFD},
+    {"\xF4\x8F\xBF", FFFD},
+    // Cut by another character: still one replacement, and the breaking byte starts afresh.
+    {"\xC3" "A", FFFD "A"},
+    {"\xE2" "A", FFFD "A"},
     {"\xE2\x82" "A", FFFD "A"},
+    {"\xF0" "A", FFFD "A"},
+    {"\xF0\x9F" "A", FFFD "A"},
     {"\xF0\x9F\x98" "\xC3\xA9", FFFD "\xC3\xA9"},
     {"\x80\xBF", FFFD FFFD},
 };
@@ -251,6 +320,13 @@
       {{0xFF, 0xFE, 'A', 0x00, 'B'}, "A" FFFD},
       {{0xFF, 0xFE, 0x00, 0xD8, 'B'}, FFFD},
       {{0xFE, 0xFF, 0x00}, FFFD},
+      // The pair D83D, DE00 cut after each of its bytes, in either order: one replacement.
+      {{0xFF, 0xFE, 0x3D}, FFFD},
+      {{0xFF, 0xFE, 0x3D, 0xD8}, FFFD},
+      {{0xFF, 0xFE, 0x3D, 0xD8, 0x00}, FFFD},
+      {{0xFE, 0xFF, 0xD8}, FFFD},
+      {{0xFE, 0xFF, 0xD8, 0x3D}, FFFD},
+      {{0xFE, 0xFF, 0xD8, 0x3D, 0xDE}, FFFD},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
